The step table for TDynaArray shows how one operation's cursor state carries into the next, but it has no way to express jumping to a record by index or appending several records at once. It also never changes a record with itself, which swaps nothing yet still moves the cursor. A regression in how these combine with Next, WhileNext, Insert, Delete and Clear could pass through this table unnoticed. Extend the table to cover valid jumps, bulk appends (including a request for zero records) and the self-change, with the same checks after each step.

The table test drives a single array through a list of steps and compares result, cursor index, ids and current record after each one. Its strength is that every step starts from whatever state the previous one left. The Op enum, however, lists only Add, Insert, Delete, Change, First, Next, WhileNext and Clear. GetObject and AddMany both move the cursor too, and no row can call either of them, so the table says nothing about a Next that follows a jump, or an Insert followed by a bulk append.

The natural remedy is two more operations in the same enum, which I call AddMany and Get, with rows placed after the current last one. A separate test with hand-written calls would also work, but it would have to repeat the checks on result, aobjnr, ids and the owner's pointer after every call. The table already does that for free, and appending at the end leaves the existing rows and their step numbers alone. The columns a and b suffice: a becomes the index for Get and the number of records for AddMany, so the comment on those columns has to say so.

Take the state the table ends in now: one record with id 6 and the cursor on index 0. Today the steps stop there. With the new rows, AddMany with 0 gives false and leaves cursor 0 and ids {6}. AddMany with 3 then gives true, ids {6, 7, 8, 9}, cursor 3 and current id 9. The result of AddMany is the first new record while the cursor goes to the last, which is an easy pair to confuse, so the step checks the returned address against the record at the old count. That old count is already at hand in before.

AddMany also needs its own stamping. The shared Add and Insert branch stamps one record, while here a run of s.a records comes back, and each should have id 0 and an empty name before it receives the next id. Folding that into the existing branch would mix two meanings of the returned pointer, so a separate case reads better. When the result is null the loop is skipped and no id is consumed, which keeps the expected numbers in later rows simple.

Change with two equal indexes is the other gap. On {6, 7, 8, 9}, Change(2, 2) swaps nothing, yet the cursor moves from 3 to 2 and the current id becomes 8. The ret column for Change is computed from whether the id order moved, so this row expects false even though the call is accepted. That looks contradictory beside a moved cursor, so the comment in the Change case should explain it with this example.

For Get, I only use indexes inside the array. GetObject is documented to return null and leave the cursor alone for any other index, but it also asserts there, so such a row would abort a build with assertions enabled. The Get step therefore always expects a record, and I compare its address with recordAt for the same index, which catches a jump that lands on the wrong slot even if the cursor number looks right.

The sequences worth pinning are those where the starting state matters. A jump to 3 followed by WhileNext leaves aobjnr at 4, one past the end, and a jump to 1 must recover from there so that Next reaches 2. After Delete(6) the cursor is -1, and Get 5 must make id 11 current again. AddMany is run once with the cursor in the middle, on index 1, to show that it appends regardless of the cursor, and once straight after Clear, to show that it works on an empty array and ends on index 1 of {13, 14}.

Nothing outside this test has to move, because both methods are already public on TDynaArray. The checks after the switch apply unchanged to the new steps, including the one that the owner's variable mirrors the cursor. The existing rows keep their expectations, since the new ones only start once those have finished.

@@ -36,9 +36,10 @@
 // depends on the state left by the ones before.
 TEST(TDynaArray, OperationsMoveTheCursorAndIgnoreBadIndexes)
 {
-    enum Op { Add, Insert, Delete, Change, First, Next, WhileNext, Clear };
-    // a is the index for Insert and Delete, a and b the two indexes for Change; other operations
-    // ignore both.
+    enum Op { Add, AddMany, Insert, Delete, Change, Get, First, Next, WhileNext, Clear };
+    // a is the index for Insert, Delete and Get and the number of records for AddMany, a and b are
+    // the two indexes for Change; other operations ignore both. Get is GetObject, which asserts on
+    // a bad index, so its rows use valid ones only.
     struct Step {
         Op op;
         int a, b;
@@ -78,6 +79,22 @@
         {Clear, 0, 0, true, -1, {}, -1},
         {WhileNext, 0, 0, false, -1, {}, -1},
         {Add, 0, 0, true, 0, {6}, 6},
+        {AddMany, 0, 0, false, 0, {6}, 6},               // none asked for: cursor stays
+        {AddMany, 3, 0, true, 3, {6, 7, 8, 9}, 9},       // cursor on the last new one
+        {Next, 0, 0, false, 3, {6, 7, 8, 9}, 9},
+        {Change, 2, 2, false, 2, {6, 7, 8, 9}, 8},       // no swap, but the cursor moves
+        {Get, 0, 0, true, 0, {6, 7, 8, 9}, 6},
+        {WhileNext, 0, 0, true, 1, {6, 7, 8, 9}, 6},     // the loop starts where Get points
+        {Get, 3, 0, true, 3, {6, 7, 8, 9}, 9},
+        {WhileNext, 0, 0, true, 4, {6, 7, 8, 9}, 9},
+        {Get, 1, 0, true, 1, {6, 7, 8, 9}, 7},           // back from past the end
+        {Next, 0, 0, true, 2, {6, 7, 8, 9}, 8},
+        {Insert, 1, 0, true, 1, {6, 10, 7, 8, 9}, 10},
+        {AddMany, 2, 0, true, 6, {6, 10, 7, 8, 9, 11, 12}, 12},  // appends, wherever the cursor is
+        {Delete, 6, 0, true, -1, {6, 10, 7, 8, 9, 11}, -1},
+        {Get, 5, 0, true, 5, {6, 10, 7, 8, 9, 11}, 11},  // from the reset state
+        {Clear, 0, 0, true, -1, {}, -1},
+        {AddMany, 2, 0, true, 1, {13, 14}, 14},          // on an empty array
     };
     // The array is given the address of this pointer and keeps it pointing at the cursor's record,
     // or null when there is none.
@@ -107,10 +124,32 @@
             }
             break;
         }
+        case AddMany: {
+            // The result points at the first new record, so the whole run is checked and stamped
+            // from there; asking for zero records returns null.
+            Rec* r = a.AddMany(std::uint32_t(s.a));
+            ret = r != nullptr;
+            if (r) {
+                EXPECT_EQ(r, &a.recordAt(before));
+                for (int i = 0; i < s.a; ++i) {
+                    EXPECT_EQ(r[i].id, 0);
+                    EXPECT_TRUE(r[i].name.empty());
+                    r[i].id = nextId++;
+                }
+            }
+            break;
+        }
+        case Get: {
+            const Rec* r = a.GetObject(s.a);
+            ret = r != nullptr;
+            EXPECT_EQ(r, &a.recordAt(std::uint32_t(s.a)));
+            break;
+        }
         case Delete: a.Delete(s.a); ret = a.count() != before; break;
         case Change: {
             // Change is judged by whether the id order moved: Change(0, 3) on {4, 5, 2, 3} swaps
-            // the ends to {3, 5, 2, 4}.
+            // the ends to {3, 5, 2, 4}. Change(2, 2) moves no id, so it gives false although the
+            // cursor goes to record 2.
             const std::vector<int> old = ids(a);
             a.Change(s.a, s.b);
             ret = ids(a) != old;
